The log viewer reads log.txt once, when it opens, so entries written afterwards stay out of the box until the window is closed and reopened. Even its own download adds such an entry. Please add a "Refresh" entry to the File menu, also on F5, that shows the log's present content with the latest entry in view. If the log cannot be read, report it and keep the box's text.

The comment above the constructor states the limitation: the file is read once, and the box is a copy that later log entries do not reach. The File menu only offers `act_clear` and `act_download`, and neither brings newer text into the box. The gap shows within the window itself, because `downloadFile` logs "Successfully saved <folder><name>" when it succeeds. Suppose the box holds one entry, "A", and the user downloads the log. log.txt then holds "A" and the saved message, while the box still holds "A". With the new action, pressing F5 puts both entries in the box.

I prefer an explicit action to watching the file or polling it. The box is editable, and a reload replaces whatever was typed in it, so a reload that starts on its own could wipe text in the middle of a selection or an edit. When the user asks for it, that loss is expected, and the comment above the new function should say so. The action goes last in the menu, so the existing entries keep their order. It stays a local variable with the object name `act_refresh`, and the work goes into a file-local function that takes the box, so the class declaration does not have to change.

Failure needs more care than success. `readAppFile` does not throw when the file is unreadable: it logs a warning, returns an empty string and sets its `ok` argument to false. If I ignored that flag, a box showing "A" would go blank when log.txt is missing, and that would look just like an emptied log. So I pass a flag that starts as true, and when it comes back false I call `showError` and return before touching the box. Writing the warning can itself throw `platform::FileError`, so the read also runs inside `runReportingErrors`, which shows the exception and returns false. Each kind of failure therefore opens one error window and leaves "A" in place. A log that is really empty reads successfully, and the box is correctly emptied.

After a successful read, the cursor moves to the end and is made visible, since the newest entry is the reason for refreshing. Someone reading an older entry loses that position, which I accept for an action whose purpose is to show what is new. `setPlainText` also resets the undo history, so typed text cannot be brought back with undo afterwards.

A window test should append an entry to log.txt after opening the viewer, trigger `act_refresh`, and expect the box to hold the new entry with the cursor at the end. A second test should delete log.txt, trigger the action, and expect the old text to remain and an error window to open. That failed read probably creates log.txt again through its logged warning, so a further refresh would then show that warning; the test should not assume that the file stays missing.

@@ -17,9 +17,34 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-// Shows the log in an editable box and offers to empty or download it. The constructor reads the
-// file once, so the box is a copy that later log entries do not reach. Clearing acts on both box
-// and file, while downloading goes back to the file and ignores what was typed.
+namespace {
+
+// Replaces the box's text, typed text included, with log.txt as it is now. A failed read is
+// reported and leaves the box as it was.
+void refreshLog(QPlainTextEdit* box)
+{
+    const QString what = QStringLiteral("Reading the log file");
+    std::string content;
+    bool found = true;
+    const bool ran = message_windows::runReportingErrors(what, [&] {
+        content = wizard_application::current().readAppFile(app_data::LOG_FILENAME, &found);
+    });
+    if (!ran) return;
+    // An unreadable file gives an empty text without a throw, which would look like an empty log.
+    if (!found) {
+        message_windows::showError(what, QStringLiteral("log.txt could not be read"));
+        return;
+    }
+    box->setPlainText(QString::fromStdString(content));
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
+
+} // namespace
+
+// Shows the log in an editable box and offers to empty, download or refresh it. The box is a copy
+// of the file, read by the constructor; later log entries reach it only by refreshing. Clearing
+// acts on both box and file, while downloading goes back to the file and ignores what was typed.
 LogEditor::LogEditor()
 {
     setObjectName(QStringLiteral("LogEditor"));
@@ -36,6 +61,9 @@
     act_clear->setObjectName(QStringLiteral("act_clear"));
     act_download = fileMenu->addAction(QStringLiteral("&Download.."));
     act_download->setObjectName(QStringLiteral("act_download"));
+    QAction* act_refresh = fileMenu->addAction(QStringLiteral("&Refresh"));
+    act_refresh->setObjectName(QStringLiteral("act_refresh"));
+    act_refresh->setShortcut(QKeySequence(Qt::Key_F5));
     layout->setMenuBar(menu_bar);
 
     txb_log = new QPlainTextEdit(this);
@@ -56,6 +84,7 @@
 
     connect(act_clear, &QAction::triggered, this, &LogEditor::btnClearLog);
     connect(act_download, &QAction::triggered, this, &LogEditor::btnDownloadLog);
+    connect(act_refresh, &QAction::triggered, this, [this] { refreshLog(txb_log); });
     window_setup::openMenuBarOnF10(this, menu_bar);
     window_placement::showOverMainWindow(this);
     // Done after showing, because the box has its real size only then and the scroll position
